The usingText cases pass only doubles, but a report can also give the numeric field an exact fraction. A speed of exactly 28.125 has to come out as 28.13, and no case checks that the field is filled correctly from such a value. Cover exact fractions: they should give the same text as the double holding the same value, and exact quotients should round by their true value, including negative and too-wide results. Also check that a filled field written into a report moves the column by the characters actually written, so that the next zone lines up.

The two loops over the tables named cases and the loop over whole all hand usingText a double. The output header declares a second overload of usingText, and of writeUsing, that takes a const Ratio&. Its comment names the reason: a speed of 28.125 as an exact quotient must print as 28.13. If the Ratio overload lost the sign or padded the field wrongly, these loops would still pass as long as the double overload stayed right.

The existing tables already say what the field should look like for padding, overflow, minus signs and halves. The header states that a double is rounded from its exact value, so exactValueOf(x) passed as a Ratio must give the same text as x itself. I therefore check both overloads in the same loops against the same expected strings. Copying the tables into a Ratio version would give two lists to keep in step, and comparing the two overloads only with each other would miss an error they share.

Two rows show what this adds. For 28.125 in "###.##", the present loop checks that the double gives " 28.13"; with the new check, exactValueOf(28.125) must give " 28.13" too. For 2.675, the double is a little below the half, so the expected text is "  2.67", and the Ratio from exactValueOf has to agree, because it holds that same value below the half. The row for -0.004 is also useful, since a Ratio carries its sign separately from its digits and "-0.00" would be an easy mistake there.

That still leaves the values a double cannot hold, which are the purpose of Ratio, so I want a separate test for quotients. The comment in the exact-number test explains that 0.7 is held slightly below seven tenths. Starting from decimalValueOf(0.7), multiplying by 360000 and dividing by 8960 gives exactly 28.125, which must fill the field as " 28.13". Starting from exactValueOf(0.7), the same steps give about 28.1249999999999982, which must print as " 28.12". Having both rows next to each other shows that the field follows the fraction it is given, and that nothing is rounded to a nearby double on the way.

The other quotient rows cover the remaining shapes. decimalValueOf(2.675) is a true half and gives "  2.68", where the double gives "  2.67"; its negative gives " -2.68", so halves still move away from zero. Two thousand over three has no finite decimal form and gives "666.67", which fills all six places. A quotient of exactly 1000 needs seven characters in a six-character field, so it gets the percent sign and becomes "%1000.00".

The report side needs its own test, because the sink tracks the column and the next zone depends on it. I write the 28.125 quotient with the pattern " ###.## mph", which produces 11 characters. A zoned "|" then brings the column to 12 and needs two blanks to reach 14. If the column were not advanced by the filled field, the padding would be wrong.

An overflowing field is the more interesting case there, because the text is longer than its pattern. "##.## kph" has nine characters, but 123.456 comes out as "%123.46 kph", which has eleven, so the column must go from 14 to 25 and not to 23. This call uses the double overload of writeUsing, so both overloads are exercised in one line. I rely on writeUsing adding no line end: the header says that only of writeLine, and describes usingText as giving the text as writeUsing writes it.

The opening comment says that usingText turns a double into characters, which is too narrow once these tests exist, so it should mention the Ratio as well. No include has to change, since the output header already brings in the exact-number header and the loops can call exactValueOf directly. Every current check stays as it is, and the expected strings in the tables do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become report text, from a single figure to whole lines. numberText and
- * usingText turn a double into characters, and the exact-number tests cover the digit rounding on
- * ratios that avoids binary error. The ReportText tests then write items in sequence into one
- * sink, where the column reached so far decides how much padding the next zone gets.
+ * usingText turn a double into characters; usingText takes an exact Ratio as well, which has to
+ * fill the field as the double of the same value does. The exact-number tests cover the digit
+ * rounding on ratios that avoids binary error. The ReportText tests then write items in sequence
+ * into one sink, where the column reached so far decides how much padding the next zone gets.
  */
 #include "core/output.h"
 
@@ -44,8 +45,10 @@
         {"###.##", -5.5, " -5.50"},
         {"     Fast lap speed = ###.## mph", 0.8 / 48.3 * 3600, "     Fast lap speed =  59.63 mph"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(usingText(c.pattern, c.x), c.text) << c.pattern << " " << c.x;
+        EXPECT_EQ(usingText(c.pattern, exactValueOf(c.x)), c.text) << c.pattern << " " << c.x;
+    }
 }
 
 TEST(UsingText, RoundsHalvesAwayFromZeroFromTheExactValue) {
@@ -61,12 +64,36 @@
         {99.995, "100.00"},  // 99.99500000000000454...: the carry adds a digit
         {1e20, "%100000000000000000000.00"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(usingText("###.##", x), text) << x;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(usingText("###.##", x), text) << x;
+        EXPECT_EQ(usingText("###.##", exactValueOf(x)), text) << x;
+    }
     // Rounding halves to even would give 2 for 2.5 and 0 for 0.5, so these values tell the two
     // rules apart.
     const std::pair<double, const char*> whole[] = {
         {2.5, "  3"}, {-2.5, " -3"}, {0.5, "  1"}, {0.49, "  0"}};
-    for (const auto& [x, text] : whole) EXPECT_EQ(usingText(" ##", x), text) << x;
+    for (const auto& [x, text] : whole) {
+        EXPECT_EQ(usingText(" ##", x), text) << x;
+        EXPECT_EQ(usingText(" ##", exactValueOf(x)), text) << x;
+    }
+}
+
+TEST(UsingText, RoundsAnExactQuotientByItsTrueValue) {
+    struct Case {
+        Ratio x;
+        const char* text;
+    };
+    // The double of 0.7 lies below seven tenths, so the same quotient taken from its exact value
+    // stays under the half that the decimal value reaches.
+    const Case cases[] = {
+        {decimalValueOf(0.7).times(360000).dividedBy(8960), " 28.13"},  // 28.125
+        {exactValueOf(0.7).times(360000).dividedBy(8960), " 28.12"},    // 28.12499999...
+        {decimalValueOf(2.675), "  2.68"},
+        {decimalValueOf(-2.675), " -2.68"},
+        {decimalValueOf(2).times(1000).dividedBy(3), "666.67"},
+        {decimalValueOf(0.7).times(360000).dividedBy(252), "%1000.00"},  // too wide
+    };
+    for (const auto& c : cases) EXPECT_EQ(usingText("###.##", c.x), c.text);
 }
 
 TEST(ExactNumbers, DecimalValueIsTheNumberAsTyped) {
@@ -106,6 +133,19 @@
                              std::string(14, ' ') + " 28 \r\n" + std::string(14, ' ') + "|\r\n");
 }
 
+TEST(ReportText, FilledFieldsMoveTheColumn) {
+    ReportText r;
+    writeUsing(r, " ###.## mph", decimalValueOf(0.7).times(360000).dividedBy(8960));
+    EXPECT_EQ(r.column(), 11);
+    writeZoned(r, "|");  // from 12 to position 14
+    EXPECT_EQ(r.column(), 14);
+    // Too wide for its field: 11 characters are written for a pattern of 9.
+    writeUsing(r, "##.## kph", 123.456);
+    EXPECT_EQ(r.column(), 25);
+    writeLine(r, "|");
+    EXPECT_EQ(r.bytes(), "  28.13 mph|  %123.46 kph|\r\n");
+}
+
 TEST(ReportText, ZonesCountCharactersOfUTF8) {
     ReportText r;
     // Zones are 14 characters wide. The Greek item has 9 characters in 14 bytes, so counting bytes
